RList promises that version() moves with each operation that changes its nodes, so that readers may keep node pointers while it stands still. The random model test compares only contents and cursor, so a missing or spurious version change passes unnoticed there. That test also never runs emplace, empty or placeCursor. The fixed version cases leave out self-splices, splicing in an empty list, self-assignment, a placed cursor and operations on a list that is already empty. Please have the tests check the version and the kept nodes in these situations, without loosening any present check.

The structure version is a promise to readers: as long as version() returns the same number, node pointers obtained earlier are still the list's nodes, in the same order. If an operation changes the ring and forgets the version, such a reader follows a dangling or misplaced pointer. If an operation moves the version without need, the reader only loses its cached walk, but the documented rule is still broken. I want the tests to catch both mistakes.

At present the random test ends each step with one assertion, holds(l, m.v, m.cursor), which compares the contents and the cursor with the model. The version plays no part in it. A refused move, a join with nothing in it or an assignment could each treat the version wrongly, and the step would still pass, because the elements and the cursor come out right.

The fixed table in MovesWithEveryNodeChangeOnly does look at the version, but it runs each operation once, on a fresh "KLM" with "AB" beside it. Its refused case covers remove(9) and move(1, 1) only. Nothing in the table splices a list into itself, splices in an empty list, assigns a list to itself or places the cursor on a node, and no row starts from an empty list. Apart from the placed cursor, those are situations where an early return decides whether the version moves.

Take a step that calls remove(3) on a three-element list whose version is 3 after three appends. The position is out of range, so the list must stay as it is. If remove raised the version before its range check, the present assertion would still see "KLM" and the same cursor, and would pass. With the version checked as well, the step fails and reports that the version went from 3 to 4 although it was expected to stand still.

The opposite mistake shows in a join of "ST" into an empty list. RList handles that case by taking over the whole ring, which is a separate path from the ordinary splice. If that path left the version at 0, the contents would be "ST" and the cursor 0, exactly as the model says. The new check knows that the length went from 0 to 2, expects the version to move, and fails when it does not.

I need a rule for when the version should move, and I prefer to derive it from the model rather than to spread counters over its methods. Appending, inserting, removing and splicing change the length whenever they change nodes, so comparing m.n() with the n taken at the start of the step answers the question for all of them. A refused removal or an empty splice keeps the length and therefore expects no change.

Two operations replace or reorder nodes while the length stays the same: a successful move and an assignment. A flag named relinked covers them. For a move it follows the model's return value, and the existing comparison of that value with the list's own result stays. For an assignment it is n > 0, because assigning an empty copy to an empty list touches no node. Comparing the strings before and after would not do, since an assignment from a copy leaves the same letters on new nodes.

A check of the number alone is only half of the promise. I therefore take a Snapshot before the step, holding the version and the node pointers read from headNode along next. When no change is expected, versionHolds also requires the pointers to be the same ones in the same order. That catches an operation that quietly replaces a node with an equal copy, which neither the contents nor an unchanged version would reveal. When a change is expected I do not require different pointers, because the allocator may well hand back the same addresses.

The order of the two final assertions matters a little. I let holds run first, so that contents, length and cursor are already confirmed when the node walk starts. It also means that the indexed accesses inside holds fall between the snapshot and the version check, so a version moved by a mere read would show up as well. The snapshot itself leaves the cursor alone, so it cannot disturb what holds expects.

The random steps should also reach the operations they leave out. emplace shares the append step with add, so the two case labels that both append today can run one each. placeCursor fits the access step: on odd steps it takes a node from the snapshot, which is exactly how a reader with kept pointers uses it. With three elements and i equal to 7, the present code reaches position 1 through l(7). The new code does the same on even steps, and on odd steps it places the cursor on the kept node at 7 modulo 3, again position 1, which is what m.at(7) computes.

For empty I considered a step that simply clears the list, but that would shift the balance of lengths that the random mix produces. Emptying and then refilling from the model's own letters gives the same contents with the cursor at the head, just like the assignment it alternates with. The model needs no new rule for it, and I can still assert that headNode is null between the two halves.

None of these choices draws an extra random number. They depend on op or on the parity of step, and each step leaves the list with the same contents and cursor as before. The generator is shared by the whole process, so keeping the draws as they are means that other tests which take numbers from it probably see the same sequence as they do now.

The splice steps have a second list to watch. A non-empty other gives up all its nodes, so its version must move too, while an empty other must keep its version. I snapshot it after its cursor has been placed and check it next to the existing assertion that its length is 0. The expectation is simply whether o holds any letters, and it applies to inject and join alike.

In the fixed table I add the placed cursor, the self-splice, the splice of an empty list and the self-assignment as rows that must not move the version, and the loop uses the same helper, so the rows that expect no change check the nodes as well. A short block after the loop does the same for an empty list that is emptied, removed from and assigned another empty list. These named cases matter beside the random test, because they fail with a clear label and do not depend on which steps happen to be drawn.

@@ -84,6 +84,39 @@
         }
     }
     l(static_cast<unsigned>(cursor));
+    return ::testing::AssertionSuccess();
+}
+
+/// A list's structure version and its nodes from the head, read without moving the cursor.
+struct Snapshot {
+    explicit Snapshot(const PointList& l)
+        : version(l.version()) {
+        const RListNode<RBoxPoint>* node = l.headNode();
+        for (unsigned k = 0; k < l.length(); ++k) {
+            nodes.push_back(node);
+            node = node->next;
+        }
+    }
+
+    std::uint64_t version;
+    std::vector<const RListNode<RBoxPoint>*> nodes;
+};
+
+/**
+ * Checks the list against a snapshot taken before an operation: the version has moved
+ * exactly when `changes` is set, and if it stands still the nodes are those of the snapshot,
+ * in the same order.
+ */
+::testing::AssertionResult versionHolds(const PointList& l, const Snapshot& before, bool changes) {
+    const Snapshot now(l);
+    if ((now.version != before.version) != changes) {
+        return ::testing::AssertionFailure()
+               << "version went from " << before.version << " to " << now.version
+               << ", expected it to " << (changes ? "move" : "stand still");
+    }
+    if (!changes && now.nodes != before.nodes) {
+        return ::testing::AssertionFailure() << "the nodes differ though the version stands still";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -559,14 +592,22 @@
         const int n = m.n();
         // Past a dozen elements half the steps remove, which keeps the lists short.
         const int op = n > 12 && pick(0, 1) ? 4 : pick(0, 13);
+        const Snapshot before(l);
+        // Set by the operations that change nodes but not the length.
+        bool relinked = false;
         std::string what;
         switch (op) {
             case 0:
             case 1: {
                 const char e = fresh();
-                l.add(P(e));
+                if (op == 0) {
+                    l.add(P(e));
+                    what = "add";
+                } else {
+                    EXPECT_EQ(name(l.emplace(static_cast<double>(e), 0.0)), e);
+                    what = "emplace";
+                }
                 m.add(e);
-                what = "add";
                 break;
             }
             case 2:
@@ -593,17 +634,26 @@
             case 6: {
                 const int from = pick(-1, n);
                 const int to = pick(-1, n);
-                EXPECT_EQ(l.move(from, to), m.move(from, to));
+                const int moved = m.move(from, to);
+                EXPECT_EQ(l.move(from, to), moved);
+                relinked = moved != 0;
                 what = "move " + std::to_string(from) + " " + std::to_string(to);
                 break;
             }
             case 7: {
+                what = "access";
                 if (n > 0) {
                     const unsigned i = static_cast<unsigned>(pick(0, 3 * n));
-                    l(i);
+                    if (step % 2) {
+                        // A kept node, placed with its index, leaves the cursor as l(i) would.
+                        const unsigned at = i % static_cast<unsigned>(n);
+                        l.placeCursor(before.nodes[at], at);
+                        what = "place cursor";
+                    } else {
+                        l(i);
+                    }
                     m.at(i);
                 }
-                what = "access";
                 break;
             }
             case 8:
@@ -622,6 +672,7 @@
                 }
                 PointList other = listOf(o);
                 other.moveTo(static_cast<unsigned>(pick(0, 3)));
+                const Snapshot otherBefore(other);
                 const int i = pick(-1, n + 2);
                 if (op == 10) {
                     l.inject(other, i);
@@ -633,6 +684,7 @@
                     what = "join";
                 }
                 EXPECT_EQ(other.length(), 0u);
+                EXPECT_TRUE(versionHolds(other, otherBefore, !o.empty())) << what;
                 break;
             }
             case 12: {
@@ -645,14 +697,27 @@
                 break;
             }
             default: {
-                PointList copy(l);
-                l = copy;
+                if (step % 2) {
+                    PointList copy(l);
+                    l = copy;
+                    what = "assign";
+                } else {
+                    // Refilled with the same letters, the list ends as the assignment leaves it.
+                    l.empty();
+                    EXPECT_EQ(l.headNode(), nullptr);
+                    for (char e : m.v) {
+                        l.emplace(static_cast<double>(e), 0.0);
+                    }
+                    what = "empty and refill";
+                }
                 m.cursor = 0;
-                what = "assign";
+                relinked = n > 0;
                 break;
             }
         }
         ASSERT_TRUE(holds(l, m.v, m.cursor)) << "after step " << step << ": " << what;
+        ASSERT_TRUE(versionHolds(l, before, relinked || m.n() != n))
+            << "after step " << step << ": " << what;
     }
 }
 
@@ -680,14 +745,36 @@
         {"value", [](PointList& l, PointList&) { l(1).yval() = 5; }, false},
         {"cursor", [](PointList& l, PointList&) { l.next(), l.moveTo(2), l.find(P('L')); }, false},
         {"refused", [](PointList& l, PointList&) { l.remove(9), l.move(1, 1); }, false},
+        {"placed", [](PointList& l, PointList&) { l.placeCursor(l.headNode()->next, 1); }, false},
+        {"self splice", [](PointList& l, PointList&) { l.join(l), l.inject(l, 1); }, false},
+        {"empty splice",
+         [](PointList& l, PointList&) {
+             PointList none;
+             l.join(none), l.inject(none, 1);
+         },
+         false},
+        {"self assign",
+         [](PointList& l, PointList&) {
+             const PointList& self = l;
+             l = self;
+         },
+         false},
     };
     for (const Case& c : cases) {
         PointList l = listOf("KLM");
         PointList other = listOf("AB");
-        const auto version = l.version();
+        const Snapshot before(l);
         c.op(l, other);
-        EXPECT_EQ(c.moves, l.version() != version) << c.what;
-    }
+        EXPECT_TRUE(versionHolds(l, before, c.moves)) << c.what;
+    }
+    // An empty list has no nodes to change.
+    PointList none;
+    const Snapshot before(none);
+    none.empty();
+    none.remove(0);
+    none.remove(-1);
+    none = PointList();
+    EXPECT_TRUE(versionHolds(none, before, false));
     // The list a splice empties changes too.
     PointList l = listOf("KLM");
     PointList other = listOf("AB");
